Where the file system refuses hard links, keeping the previous version of a file means copying it, and that copy first loads the whole old file into one string. A write can be handed its content in pieces precisely so that a large file is not joined in memory, yet this step needs as much memory as the old file is long and fails when that much is not available. Copying should need only a small, fixed amount of memory whatever the size of the file. The copy must still be complete, synced and removed on failure, and ReadRegularFile must give its callers the same results and reasons as today.

CopyToTemporary is the fallback for a file that cannot get a second name by a hard link. Today it calls ReadRegularFile into a local std::string named text, opens a temporary file, and passes that string to WriteAll as a single piece. The whole old file therefore sits in memory from the read until the function returns, including during SyncData, when nobody needs it any more.

That is at odds with the rest of the interface. The overload of WriteFileAtomically that takes pieces exists so that a large file needs no joined copy, and its contract promises a synced copy where links are refused. A caller who carefully passes pieces still pays for one contiguous block as long as the old file, and pays it on every such write that keeps a previous version.

The cost is not only the peak. ReadRegularFile reserves st.st_size bytes up front, so a large enough file makes reserve throw std::bad_alloc. Nothing in CopyToTemporary or ReadRegularFile catches that, so the exception leaves both functions while the source descriptor is still open. A copy from one file to another has no reason to depend on such an allocation at all.

The natural shape is a loop that reads one buffer and writes it before reading the next. The difficulty is that ReadRegularFile does two jobs in one body: it opens the file safely and it collects the bytes. The copy needs the first job exactly as it stands and does not want the second, so I separate them instead of writing a second, slightly different open.

The opening half becomes OpenRegularFile, which hands back a descriptor and the size along with a FileRead value. It keeps the O_NONBLOCK open, the fstat check after the open, the messages for a folder and for other non-regular files, and the fcntl call that clears O_NONBLOCK afterwards. That sequence is what stops a pipe from holding the caller, and a plain open in the copy would lose it. Whenever the result is not Read, the descriptor is already closed or was never opened, so the caller has nothing to release.

The reading half needs the retry on EINTR in both places, so I put it in ReadSome, which returns the byte count, 0 at the end of the file, or -1 with errno set. CopyAll then uses ReadSome and WriteAll with one 65536-byte stack buffer, the same size that ReadRegularFile already uses. Building a one-element vector for WriteAll on each round is a tiny allocation next to the write itself, and it avoids a second write loop with its own handling of short writes.

I considered copy_file_range, which can let the kernel or a file server do the work. It is specific to some systems, and it would need a fallback loop for the file systems that refuse it, which may well be the ones that refuse links too. The plain loop has to exist in either case and it fixes the memory problem alone. Mapping the source is no better, because a file truncated during the copy would raise a signal instead of returning an error.

Take an old file of 209715200 bytes, which is 200 MiB. Today the string reserves at least 209715200 bytes, the reads fill it, and only then does the temporary file come into being. With the loop, the same file goes through the 65536-byte buffer in 3200 full reads, assuming that no read comes back short, and one more read returns 0. The bytes written are the same, but the data held in memory at any moment is one buffer.

A file of 100000 bytes shows the tail. The first read gives 65536 bytes, the second 34464, and the third 0, at which point CopyAll returns true. Each round passes WriteAll only the n bytes that were read, so stale bytes from the previous round cannot reach the copy. An empty file returns 0 on the first read, so the copy is an empty, synced temporary file, as it is today.

The order of events inside the copy does change. Until now every read error came before the temporary file existed, whereas a read can now fail when part of the copy is already written. That failure takes the same path as a failed write or sync: errno is saved before either close, both descriptors are closed, the reason is set, and the partial copy is unlinked. The source is still opened first, so a missing or non-regular source creates no temporary file, and a missing one still gives "it is gone".

The copy also holds two descriptors at once, where it used to close the source before opening the target. If the second open fails, the source has to be closed on that exit, and the reason has to be taken from errno before that close can overwrite it. A process with exactly one free descriptor would now fail here. I accept that, because the error is reported in the normal way and one extra descriptor is a far smaller demand than the whole file in memory.

For ReadRegularFile the outcome has to be identical, since Device.cpp and Preferences.cpp depend on it when they load their files. It still clears content first, returns Missing without touching error, and reserves only when the size is positive. A read that fails still returns Unopenable with content empty, and the reason is still taken from errno before the descriptor is closed. It also reads until 0 rather than up to the reported size, so a file that grows meanwhile is still read to its end.

The size that OpenRegularFile reports is only a hint for reserve, and CopyAll deliberately ignores it. Treating a difference between that size and the bytes copied as an error would be a new refusal that today's code does not make. Reading to the end of the file is the rule in both functions, and keeping it means that the copy accepts exactly what it accepts now.

A test should use the existing switch for refusing links, which NoHardLinks sets through SetHardLinkCall, and write over a file with a previous version requested. Sizes of 0, 65536, 65537 and a few hundred thousand bytes cover the empty file, the exact buffer and the short last read, and previous should equal the old content byte for byte each time. The content should vary along its length, so that a repeated or misplaced buffer shows up. The existing checks on Missing and on non-regular files should pass as they are.

@@ -18,6 +18,15 @@
 namespace Platform {
 
 namespace {
+// One read of up to `size` bytes, begun again when a signal interrupts it:
+// 0 at the end of the file, -1 with errno set when it fails.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool WriteAll(int fd, std::vector<std::string_view> pieces) {
   size_t next = 0;  // the first piece not written whole yet
   while (next < pieces.size()) {
@@ -42,6 +51,18 @@
   return true;
 }
 
+// Writes all that is left to read in `from` to `to`, one buffer at a time:
+// the memory it takes does not grow with the file. False with errno set when
+// a read or a write fails.
+bool CopyAll(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ReadSome(from, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, {std::string_view(buffer, static_cast<size_t>(n))})) return false;
+  }
+}
+
 std::string TemporaryPrefix(const fs::path& path) { return path.filename().string() + ".tmp."; }
 
 std::atomic<HardLinkCall> hardLinkCall{nullptr};
@@ -88,6 +109,37 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Opens the file at `path` for reading when it is a regular one. The open does
+// not block and the check comes after it, so nothing that stands in the file's
+// place can hold the caller. With Read, `fd` is the caller's to close and
+// `size` is the file's size at the open; otherwise nothing is left open and
+// `error` has the reason (untouched when the file is missing).
+FileRead OpenRegularFile(const fs::path& path, int& fd, off_t& size, std::string& error) {
+  // Without O_NONBLOCK a pipe would hold the open until a writer comes.
+  const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (opened < 0) {
+    if (errno == ENOENT) return FileRead::Missing;
+    error = std::strerror(errno);
+    return errno == EISDIR ? FileRead::NotRegular : FileRead::Unopenable;
+  }
+  struct stat st {};
+  if (::fstat(opened, &st) != 0) {
+    error = std::strerror(errno);
+    ::close(opened);
+    return FileRead::Unopenable;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+    ::close(opened);
+    return FileRead::NotRegular;
+  }
+  const int flags = ::fcntl(opened, F_GETFL);
+  if (flags >= 0) ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK);
+  fd = opened;
+  size = st.st_size;
+  return FileRead::Read;
 }
 
 // How many leading bytes of the file already hold the text of `pieces`
@@ -206,23 +258,27 @@
 }
 
 // A whole copy of `path` in a new temporary file, synced: the second name of
-// the file where the file system refuses hard links.
+// the file where the file system refuses hard links. The file is not held in
+// memory whole, however large it is.
 bool CopyToTemporary(const fs::path& path, fs::path& copy, std::string& error) {
-  std::string text;
-  if (ReadRegularFile(path, text, error) != FileRead::Read) {
+  int from = -1;
+  off_t size = 0;  // only a hint: the copy goes on to the end of the file
+  if (OpenRegularFile(path, from, size, error) != FileRead::Read) {
     if (error.empty()) error = "it is gone";
     return false;
   }
-  const int fd = OpenTemporary(path, copy);
-  if (fd < 0) {
+  const int to = OpenTemporary(path, copy);
+  if (to < 0) {
     error = std::strerror(errno);
-    return false;
-  }
-  const bool written = WriteAll(fd, {text}) && SyncData(fd);
-  const int writeErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    error = std::strerror(written ? errno : writeErrno);
+    ::close(from);
+    return false;
+  }
+  const bool copied = CopyAll(from, to) && SyncData(to);
+  const int copyErrno = errno;
+  ::close(from);
+  const bool closed = ::close(to) == 0;
+  if (!copied || !closed) {
+    error = std::strerror(copied ? errno : copyErrno);
     ::unlink(copy.c_str());
     return false;
   }
@@ -403,42 +459,20 @@
 
 FileRead ReadRegularFile(const fs::path& path, std::string& content, std::string& error) {
   content.clear();
-  // Without O_NONBLOCK a pipe would hold the open until a writer comes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    if (errno == ENOENT) return FileRead::Missing;
+  int fd = -1;
+  off_t size = 0;
+  const FileRead found = OpenRegularFile(path, fd, size, error);
+  if (found != FileRead::Read) return found;
+  if (size > 0) content.reserve(static_cast<size_t>(size));
+  char buffer[65536];
+  ssize_t n = 0;
+  while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
+  if (n < 0) {
     error = std::strerror(errno);
-    return errno == EISDIR ? FileRead::NotRegular : FileRead::Unopenable;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = std::strerror(errno);
-    ::close(fd);
-    return FileRead::Unopenable;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
-    ::close(fd);
-    return FileRead::NotRegular;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (st.st_size > 0) content.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = std::strerror(errno);
-      ::close(fd);
-      content.clear();
-      return FileRead::Unopenable;
-    }
-    content.append(buffer, static_cast<size_t>(n));
+    content.clear();
   }
   ::close(fd);
-  return FileRead::Read;
+  return n < 0 ? FileRead::Unopenable : FileRead::Read;
 }
 
 std::optional<fs::path> MoveAside(const fs::path& path) {
